The JSON import promises to leave the target document alone when it refuses a text, but the refusal cases compare only the image. The TX offset, the decoded channels and groups, and the loaded-from-file mark lie outside those bytes, so a refused import could alter them unnoticed. Please have the refusal cases watch these too, including a document whose earlier changes are good and whose fault comes late. Also cover the accepted side: a new TX offset typed in the readable part should replace the old one and appear in the next export.

The loop over the malformed cases builds a one-channel target, copies only `data.image` into `before`, runs the import, and compares `data.image` with that copy afterwards. That pins down the bytes of the radio's memory and nothing else. The contract of `ImportJsonDocument` is wider: `data` changes only when the result is `Ok()`.

The difference matters because `RadioData` is more than its image. `txOffset` is a double beside the image, `channels` holds the decoded channels and groups, and `fileLoaded` says where the document came from. An import that wrote the offset into the caller's object and then refused a channel would pass the present check. The image would be the same, while the next save would probably carry the wrong offset.

Take the case with `450.0` as the first channel's Receive. The exported document it starts from holds an offset of 5 MHz, and so does the target, because both come from `RadioDocument`. Even a comparison of `txOffset` would prove little there, since a leaked 5.0 would equal the 5.0 already in place. So the target needs values of its own: I give it an offset of 7.5 and set `fileLoaded` to false. With those, a leaked offset reads 5.0 against 7.5, and a leaked mark reads true against false. The present lines see neither.

For the comparison I want one helper, `ExpectUntouched`, used by the loop and by a new test. `RadioData` has no equality operator, so the helper names the parts it compares. `ChannelEntry` and `GroupEntry` do have defaulted equality, so their arrays compare directly. I wrap those two in `EXPECT_TRUE`, because printing two hundred entries on a failure helps nobody. The offset is compared with `memcmp`, so that the check is on its exact bytes. The serial number and the band stand for the identification and the hardware parameters. I do not claim that the helper covers every member.

A helper full of expectations reports its own line on failure, which would hide which malformed text was at fault. The loop therefore sets a `SCOPED_TRACE` with the first 80 bytes of the text, the same excerpt that the loop's message check already streams. The cut matters, since one of the inputs is very large.

The malformed cases each introduce a single fault, so hardly anything good has been accepted before the refusal. The more dangerous shape is a document with several valid changes and one bad value near the end. I add a test for it: a new offset, the 0.6 split, a group tag and a channel tag are changed, and then the fifth channel's Receive becomes `450.0`. The expected error starts with `channels[4].Receive: '450.0' refused`. I expect the other changes to be handled before that channel, but the check does not depend on the order.

That test first imports the same document without the fault. Otherwise a refusal caused by one of the supposedly good changes would go unexplained. The accepted import must give an offset of 7.5, the group tag `FLEET` padded to eight characters, and `fileLoaded` set, because an imported document counts as a file's document. Then the faulty one goes into a two-channel target whose offset is -2.5, so that neither the original 5.0 nor the changed 7.5 can be mistaken for the target's own value.

The accepted side of the offset deserves its own test. The export writes it twice, as readable `mhz` and as `bytes`, and the import treats a readable value that differs from the bytes as a change made by a person. With `mhz` set to `7.50000` and the bytes still holding 5.0, the result must be 7.5. With `-12.50000` it must be -12.5. Both numbers are exact in binary, so plain equality is a fair check, and the negative one guards against a lost sign.

The same test exports the result again. The readable text must be the one that was typed, and the bytes must differ from the old ones. If the bytes stayed behind, the file would hold two offsets that contradict each other. I leave the notes and the image out of this test, because the point is the offset itself, and what else an offset change may touch should be settled separately.

I considered testing values just beyond the permitted offset range as well, but that concerns which texts are refused and not what happens to the document, so I keep it apart. The comment above the malformed cases speaks only of the target's image, and so does the one at the final check, so both have to be reworded. The messages expected there stay as they are.

@@ -31,6 +31,19 @@
     Answer Ask(int, const std::string&, Buttons) override { return Answer::kYes; }
     std::optional<std::string> ChooseFile(FileDialogKind) override { return std::nullopt; }
 };
+
+// Expects the target of a refused import to be as it was, also where the image does not show it: the
+// TX offset, the working objects and the mark of a document that came from a file.
+void ExpectUntouched(const RadioData& after, const RadioData& before) {
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(std::memcmp(&after.txOffset, &before.txOffset, 8), 0) << after.txOffset;
+    // Not EXPECT_EQ, which would print the entries of both tables.
+    EXPECT_TRUE(after.channels.channels == before.channels.channels);
+    EXPECT_TRUE(after.channels.groups == before.channels.groups);
+    EXPECT_EQ(after.identification.serial, before.identification.serial);
+    EXPECT_EQ(after.hardware.band, before.hardware.band);
+    EXPECT_EQ(after.fileLoaded, before.fileLoaded);
+}
 
 // Two thousand random images, a third of them with the flag passed as true, each exported and read
 // back into an empty document.
@@ -259,6 +272,28 @@
     EXPECT_EQ(CellText(reloaded, 1, kColReceive), "151.00500");
 }
 
+// The TX offset stands in the document twice: a changed readable value wins over the old bytes, and
+// the next export has both from the new offset.
+TEST(JsonDocument, AChangedTxOffsetGoesInOverItsBytes) {
+    const Json good = Json::parse(ExportJsonDocument(test::RadioDocument(2)));
+    const struct {
+        const char* text;
+        double mhz;  // exact in binary, so == is a fair check
+    } cases[] = {{"7.50000", 7.5}, {"-12.50000", -12.5}};
+    YesPrompter prompter;
+    for (const auto& c : cases) {
+        Json doc = good;
+        doc["txOffset"]["mhz"] = c.text;
+        RadioData back;
+        const JsonImportResult r = ImportJsonDocument(doc.dump(), back, prompter);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(back.txOffset, c.mhz);
+        const Json again = Json::parse(ExportJsonDocument(back));
+        EXPECT_EQ(again["txOffset"]["mhz"], c.text);
+        EXPECT_NE(again["txOffset"]["bytes"], good["txOffset"]["bytes"]) << c.text;
+    }
+}
+
 // Values the import alters get a note; values that only match a column's own text, after spaces or
 // formatting, are taken without one.
 TEST(JsonDocument, EachValueKeptOtherwiseIsNotedAndTheColumnsOwnTextsAreTaken) {
@@ -294,8 +329,35 @@
     EXPECT_EQ(again.image, back.image);
 }
 
-// Each bad text must fail with a message beginning as expected, leaving the target document's
-// image as it was.
+// One bad value late in a document refuses the good changes before it as well.
+TEST(JsonDocument, ALateRefusalKeepsNothingOfTheGoodChanges) {
+    RadioData source = test::RadioDocument(5);
+    StoreAllToImage(source);
+    Json doc = Json::parse(ExportJsonDocument(source));
+    doc["txOffset"]["mhz"] = "7.50000";
+    doc["settings"]["MIscellaneous/Default Split"] = "0.6";
+    doc["groups"][0]["Tag"] = "fleet";
+    doc["channels"][1]["TAG"] = "road 2";
+    YesPrompter prompter;
+    // Without the fault the changes are taken, so the refusal below is the fault's alone.
+    RadioData taken;
+    const JsonImportResult good = ImportJsonDocument(doc.dump(), taken, prompter);
+    ASSERT_TRUE(good.Ok()) << good.error;
+    EXPECT_EQ(taken.txOffset, 7.5);
+    EXPECT_EQ(taken.channels.groups[0].tag, "FLEET   ");
+    EXPECT_TRUE(taken.fileLoaded);
+    doc["channels"][4]["Receive"] = "450.0";
+    RadioData data = test::RadioDocument(2);
+    data.txOffset = -2.5;  // neither the document's old offset nor its new one
+    data.fileLoaded = false;
+    const RadioData before = data;
+    const JsonImportResult refused = ImportJsonDocument(doc.dump(), data, prompter);
+    EXPECT_EQ(refused.error.find("channels[4].Receive: '450.0' refused"), 0u) << refused.error;
+    ExpectUntouched(data, before);
+}
+
+// Each bad text must fail with a message beginning as expected, leaving the target document as it
+// was.
 TEST(JsonDocument, MalformedAndHostileTextIsRefusedByItsPath) {
     const std::string good = ExportJsonDocument(test::RadioDocument(2));
     // Every edited case starts from a freshly parsed copy of the good export, so no edit leaks
@@ -362,7 +424,10 @@
     // case cannot affect the next.
     for (const auto& c : cases) {
         RadioData data = test::RadioDocument(1);
-        const RadioImage before = data.image;
+        // Unlike the documents' 5 MHz and a loaded file's mark, so that either leaking in shows.
+        data.txOffset = 7.5;
+        data.fileLoaded = false;
+        const RadioData before = data;
         const JsonImportResult r = ImportJsonDocument(c.text, data, prompter);
         EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << c.text.substr(0, 80);
         // Escaped NULs in values and keys must never reach the message as raw bytes.
@@ -370,9 +435,10 @@
         // Long values are cut to 80 bytes in messages, so even the 17 MiB case keeps its error
         // under 400 bytes.
         EXPECT_LT(r.error.size(), 400u) << r.error;
-        // A refused document must leave the target's image byte for byte as it was before the
-        // import.
-        EXPECT_EQ(data.image, before);
+        // A refused document must leave the target as it was before the import, the image byte for
+        // byte and what stands beside it.
+        SCOPED_TRACE(c.text.substr(0, 80));
+        ExpectUntouched(data, before);
     }
 }
 
